The graphic mouse tests only ever check the pointer over the grey that the screen is cleared to at the start. Nothing in them draws underneath the arrow, so an arrow that brings old grey back with it, or that stays on the screen while an update is open, would go unnoticed. Please cover drawing under the pointer. The arrow should be off during an update of the whole screen, come back only when the outermost update ends, and sit over the new contents. It should also leave those contents behind when it moves, including motion that arrives mid-drawing.

The display promises more about the pointer than these tests check. It keeps the background under the arrow, takes the arrow off the area an update draws in, and puts it back when the update ends. The promise matters because a saved background goes stale as soon as something is drawn beneath the arrow. I want the mouse tests to exercise exactly that moment.

The first obstacle is ExpectArrowAt. It walks a region that starts 20 pixels above and to the left of the arrow, and for every pixel the arrow does not cover it starts from expected = 7. That 7 is the grey of the starting screen, so the helper cannot describe an arrow over anything else. A test that repaints the screen has no way to state what it expects.

The second gap is in MotionDuringADrawingCatchesUpAtThePoll. It opens an update over 0, 0, 639, 479, delivers a motion of 1, 1 that is refused, closes the update and only then looks at the picture. A display that left the arrow on the screen for the whole update would satisfy it. So would one that drew the arrow somewhere during the update and tidied up at the end.

For the helper I add a third parameter, background, with the grey as its default. The existing calls keep their two arguments and still compare against 7, so none of the current checks gets weaker. The alternative is a second helper with its own copy of the loop for blue, but the two copies could drift apart. The values 7 and 1 get the names GREY and BLUE, because a bare 1 as the last argument of a call would tell the reader very little.

The opposite check needs a helper as well: no arrow at a place. The fixture already has Count, which answers how many pixels of a rectangle hold a value. ExpectNoArrowAt can therefore ask whether the arrow's size plus 40 in each direction is entirely background. That is the same region ExpectArrowAt examines, so both helpers look at the same pixels. The built-in pointer images use black, white and transparent pixels, so an arrow left on grey or blue changes the count.

Take a concrete case. Clear(whiteOnBlue) fills the screen with value 1 while the arrow is at 320, 240. With the present helper, ExpectArrowAt(320, 240) begins at pixel 300, 220, expects 7, finds 1 and fails although the display is right. With BLUE as the third argument the same pixel is expected to be 1, and the transparent pixels inside the arrow are expected to be 1 too. If the display put the arrow back with grey around its outline, those transparent pixels would be 7 and the check would catch it.

Checking the arrow after the repaint is not enough, because the saved copy under its opaque pixels cannot be seen until the arrow moves. So the first new test goes on to move it. The report 5, 3 waits in the ring, the report -1, 2 moves the image at once to 319, 242, and the poll brings it to 324, 245. Each new region still includes the place the arrow has just left, so grey restored from a stale copy would show up as 7 where 1 is expected.

Motion in the middle of a repaint joins the two behaviours and deserves its own test. The report 10, 0 waits, an update opens, the screen is cleared to blue inside it, and the report 1, 1 arrives while the display is busy. When the update ends the arrow belongs at 320, 240 over blue, and after the poll at 331, 241 over blue. I keep the existing grey version beside it, because it checks the catching up without any change of contents. I also give it two checks that the arrow is absent, one before and one after the refused motion.

Clearing inside an open update also means nested updates, since each drawing operation opens an update of its own. If the inner end put the arrow back, the rest of the outer drawing would run over it. The blue test checks for a bare background right after the inner Clear, which covers this through an ordinary drawing call. A separate test opens two updates directly and closes them one at a time. It expects OpenUpdates to answer 2, then 1, then 0, with the arrow back only at 0.

I use updates of the whole screen throughout, as the existing test does. The arrow then lies wholly inside the updated area, and each expected picture has a single background value. That keeps a failure easy to read: the arrow is missing, misplaced, or standing on the wrong colour.

Only the tests change here. The display's header describes the behaviour they check, namely that updates nest, that only the outermost pair takes the pointers off and puts them back, and that a move is refused while an update is open. I therefore expect the new cases to hold with the program as it stands. The opening comment of the tests speaks only of motion, so it should also mention drawing under the pointer.

@@ -1,5 +1,6 @@
 // The mouse device draws its pointer through the graphics screen: at once from the
 // driver's call-back for plain motion, and at the next poll when the screen was busy.
+// A drawing under the pointer takes it off and puts it back over the new contents.
 #include "graphics/screen/graphic_screen.hpp"
 
 #include "tests/graphics/screen/screen_fixture.hpp"
@@ -47,20 +48,30 @@
         std::uint16_t shift = 0;
         KeyWaiting(shift);
     }
-    // The arrow's pixels at (left, top) over the grey, and the grey everywhere else
-    // around it.
-    void ExpectArrowAt(int left, int top)
+    // The pixel values that blackOnGrey and whiteOnBlue clear the screen to.
+    static constexpr int GREY = 7;
+    static constexpr int BLUE = 1;
+    // The arrow's pixels at (left, top) over the background, and the background
+    // everywhere else around it.
+    void ExpectArrowAt(int left, int top, int background = GREY)
     {
         const int width = arrow.area.Width(), height = arrow.area.Height();
         for (int y = top - 20; y < top + height + 20; ++y)
             for (int x = left - 20; x < left + width + 20; ++x)
             {
                 const int i = x - left, j = y - top;
-                int expected = 7;
+                int expected = background;
                 if (i >= 0 && i < width && j >= 0 && j < height && arrow.image[j * width + i] != 255)
                     expected = arrow.image[j * width + i];
                 ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
             }
+    }
+    // Nothing but the background where ExpectArrowAt would look for the arrow.
+    void ExpectNoArrowAt(int left, int top, int background = GREY)
+    {
+        const int width = arrow.area.Width() + 40, height = arrow.area.Height() + 40;
+        const int x = left - 20, y = top - 20;
+        EXPECT_EQ(Count(x, y, x + width - 1, y + height - 1, background), width * height);
     }
 
     std::unique_ptr<UI_INPUT_MANAGER> manager;
@@ -83,17 +94,65 @@
     ExpectArrowAt(324, 245);
 }
 
+TEST_F(GraphicMouseTest, ADrawingUnderTheArrowLeavesItOverTheNewContents)
+{
+    Clear(whiteOnBlue);
+    ExpectArrowAt(320, 240, BLUE);
+    // What the arrow uncovers as it moves on is the new contents, not the grey it was
+    // first drawn over.
+    host->Mouse(0, 5, 3);
+    DeliverReports();
+    host->Mouse(0, -1, 2);
+    DeliverReports();
+    ExpectArrowAt(319, 242, BLUE);
+    Poll();
+    ExpectArrowAt(324, 245, BLUE);
+}
+
 TEST_F(GraphicMouseTest, MotionDuringADrawingCatchesUpAtThePoll)
 {
     host->Mouse(0, 10, 0);
     DeliverReports();
     screen->BeginUpdate(SCREEN_ID_DESKTOP, UI_RECT{0, 0, 639, 479});
+    ExpectNoArrowAt(320, 240);
     host->Mouse(0, 1, 1);
     DeliverReports(); // refused: the screen is busy
+    ExpectNoArrowAt(320, 240);
     screen->EndUpdate(SCREEN_ID_DESKTOP);
     ExpectArrowAt(320, 240);
     Poll();
     ExpectArrowAt(331, 241);
 }
 
+TEST_F(GraphicMouseTest, MotionDuringADrawingCatchesUpOverTheNewContents)
+{
+    host->Mouse(0, 10, 0);
+    DeliverReports();
+    screen->BeginUpdate(SCREEN_ID_DESKTOP, UI_RECT{0, 0, 639, 479});
+    Clear(whiteOnBlue); // an update of its own inside the open one
+    ExpectNoArrowAt(320, 240, BLUE);
+    host->Mouse(0, 1, 1);
+    DeliverReports();
+    ExpectNoArrowAt(320, 240, BLUE);
+    screen->EndUpdate(SCREEN_ID_DESKTOP);
+    ExpectArrowAt(320, 240, BLUE);
+    Poll();
+    ExpectArrowAt(331, 241, BLUE);
+}
+
+TEST_F(GraphicMouseTest, OnlyTheOutermostUpdatePutsTheArrowBack)
+{
+    const UI_RECT all = {0, 0, 639, 479};
+    screen->BeginUpdate(SCREEN_ID_DESKTOP, all);
+    screen->BeginUpdate(SCREEN_ID_DESKTOP, all);
+    EXPECT_EQ(screen->OpenUpdates(), 2);
+    ExpectNoArrowAt(320, 240);
+    screen->EndUpdate(SCREEN_ID_DESKTOP);
+    EXPECT_EQ(screen->OpenUpdates(), 1);
+    ExpectNoArrowAt(320, 240);
+    screen->EndUpdate(SCREEN_ID_DESKTOP);
+    EXPECT_EQ(screen->OpenUpdates(), 0);
+    ExpectArrowAt(320, 240);
+}
+
 } // namespace
